Long texts in the heading above a panel schedule do not stay in their place. A long comment line is drawn at full size on one row and runs out past the right edge of the table, even when rows below it are empty. A long ID, location or supply circuit text runs into the comments beside it. We want long comment lines to continue on the free comment rows, breaking between words, and to get smaller when no row is free. Long texts on the left should get smaller too. Headings with short texts must look exactly as before.

WriteHeading places two groups of text side by side. The ID, location and supply circuit texts start at px, and the comment rows start at px + 525. Everything goes through Text, which always uses the full height kTextHeight. Nothing in the function measures how long a text is, so each text simply runs to the right as far as its letters take it.

The width is predictable. The header states that the drawing's font gives every letter a cell as wide as the text is high, so a text at height 8 takes 8 per letter. The table is kTableWidth wide, which is 1090, so a comment that starts at 525 has 565 left, or 70 full-size letters. The comment texts are free text from the panel document, so a sentence longer than 70 letters is quite ordinary.

Take a comment that is a single line of three words of 30 letters each, separated by single blanks, 92 letters in all. Today it is drawn on the first comment row and takes 736, so it ends at px + 1261, which is 171 beyond the table. The four rows below it stay empty. With the new lines the same comment breaks at the second blank: the first row holds 61 letters, the second row holds the remaining 30, and both keep height 8.

The left side has the matching problem. The ID stands at y0 + 30, the location at y0 + 15 and the supply text at y0, which are the levels of the third, fourth and fifth comment rows. A supply circuit of 40 letters with the voltage "120V Emergency" makes a text of 81 letters. At 8 per letter that is 648, so it crosses the point at 525 where the fifth comment row begins. Folding comments fills these lower rows more often, so I have to treat both sides together, otherwise curing one overrun would make the other more visible.

The file already has a rule for text that is too wide. FittingHeight returns the largest height, up to kTextHeight, at which a number of letters fits in a room, and WriteHeads uses it for the column heads. I reuse it instead of inventing a second measure. A small helper, TextWithin, combines that calculation with the DxfAlignedText call, and WriteHeads goes through it as well, with the same position, alignment, room and layer as before, so its output does not change.

For comments, shrinking alone would be the shortest solution, but it gives small print while rows stand empty. Folding alone would be wrong in the other direction: with five comment rows at most, a long first line could push the fourth or fifth line out of the drawing. That would lose text that is drawn today. So I fold only into rows that the comment's own lines leave free, and shrink whatever is still too long once those rows are used up.

CommentRows therefore takes the first five lines at most, as the present loop does, and counts the remaining rows as spare. Each fold uses one spare row. The lines are served from the top, so if two of them are too long and only one row is free, the first one gets it and the second is made smaller. That is a simple rule, and it keeps the lines in their order.

With five lines of which one has 92 letters, there is no spare row. That line stays whole on its own row, at height 6 because 565 / 92 rounds down to 6, and takes 552. The other four lines stay where they are. A sixth line is still dropped, exactly as now. I do not add a mark for dropped lines, because the need here is about texts leaving their place and not about the limit of five.

FoldAt looks for the break from the 71st letter backwards. Starting there matters: a blank in that position means that exactly 70 letters precede it, and those 70 letters fit. A word longer than 70 letters has no blank to break at, so it is cut after 70. What counts as a blank is decided by TextRules::TrimBlanks, so a no-break space counts as text and holds its two words together, consistent with the rest of the program.

Blanks at the ends need a little care. A line of 60 letters followed by 20 blanks is 80 long by size, although nothing visible leaves the table. I trim a line that exceeds 70 letters before deciding anything, so this one stays on one row at full height. The trimming also guarantees that a fold never produces an empty row, because the rest always ends in a visible letter. The cost is that an overlong line loses its indentation, while a line within the 70 letters keeps its blanks untouched.

On the left I give the texts a room of 510, which is one line step of 15 short of the comments, so that the two never touch. That is 63 letters at full height. The supply text of 81 letters from the example gets height 6 and takes 486. I apply this room whether or not a comment stands level with the text, because the size of the ID should not depend on how many comment lines somebody typed. The consequence is that a text of 64 or 65 letters becomes slightly smaller, although it does not yet reach the comments today.

FittingHeight never goes below 1, so there is a limit to what shrinking can do. A left text of more than 510 letters, or a last comment piece of more than 565 letters, would still overrun its room. Such lengths are not realistic for a heading, and a height of 1 is unreadable anyway, so I accept that limit.

Nothing changes for callers in the interface. The relay and dimmer panels pass their supply circuit, voltage and comments as they do now, and y0 is still set before the first write. The views that CommentRows returns point into the comments argument, which outlives the loop, so the text of a row is copied only when that row is handed to the writer. The pass over the rows still stops at the first writer that fails. Drawings that contain overlong heading texts will come out differently, and any stored reference drawing with such texts would have to be checked.

Tests should pin both sides of the limits. A comment line of exactly 70 letters must give one row at height 8, and one of 71 letters with a blank among them must give two. The 92-letter line should be tried alone and as one of five lines, where all five must still be present. A word of more than 70 letters, a no-break space near the break and a line with many trailing blanks cover FoldAt and the trimming. On the left, 63 letters must keep height 8 and 64 must get 7. An empty comment must still produce the "Comments:" caption and one empty text, as it does today.

@@ -2,6 +2,8 @@
  * Draws the parts that panel riser blocks and schedule tables have in common, passing each text
  * and line to the document's DXF writers, and composes the labels and voltage texts that go with
  * them. It keeps no state: positions come in as arguments, and y falls as the drawing goes down.
+ * WriteHeading keeps long texts in their place: a comment line folds into the rows left free and
+ * shrinks when there are none, and the texts to the left of the comments shrink.
  * For a table, WriteGrid rules the rows and columns through WriteRule and WriteColumnLines, while
  * WriteHeads measures the same column lines to size its heads. A false result ends a drawing
  * function at that point, and nothing here takes back what was already written.
@@ -12,7 +14,9 @@
 #include "output/CDxfFile.h"
 #include "platform/TextRules.h"
 
+#include <QList>
 #include <QPoint>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +25,64 @@
 // Five lines at a step of 15 run from y0 + 60 down to y0, so the last comment line stands level
 // with the supply line. A sixth would fall below the heading.
 constexpr int kCommentLines = 5;
+
+// The comment rows start 525 from the heading's left edge and may run to the table's right edge at
+// 1090. That leaves 565, or 70 letters at the full text height, as every letter takes a cell as
+// wide as the text is high.
+constexpr int kCommentsLeft = 525;
+constexpr int kCommentRoom = CPanelDxf::kTableWidth - kCommentsLeft;
+constexpr int kCommentLetters = kCommentRoom / CPanelDxf::kTextHeight;
+
+// The ID, location and supply lines stand level with the last three comment rows. They end one
+// step short of them, at 510, which is 63 letters at the full text height.
+constexpr int kHeadingRoom = kCommentsLeft - CPanelDxf::kLineStep;
+
+// Writes a text at the full height, or at a lower one where it would be wider than its room.
+bool TextWithin(CBusItemDoc& doc, CDxfFile& file, int x, int y, const QString& text, int room,
+                bool centred = false) {
+    const int height = CPanelDxf::FittingHeight(text.size(), room);
+    return doc.DxfAlignedText(file, x, y, text, centred ? 1 : 0, height, 0);
+}
+
+// How many letters of a line longer than kCommentLetters go on its first row. The search starts
+// one past the last letter that fits, since a blank there leaves exactly a full row before it. A
+// word too long for a row is cut at the row's end.
+qsizetype FoldAt(QStringView line) {
+    for (qsizetype i = kCommentLetters; i > 0; --i) {
+        // TrimBlanks decides what a blank is, so a no-break space holds its words together.
+        if (TextRules::TrimBlanks(line.sliced(i, 1)).isEmpty())
+            return i;
+    }
+    return kCommentLetters;
+}
+
+// The comment as it goes on the rows of the heading, at most kCommentLines of them. Lines past the
+// fifth are dropped without notice. A long line folds only into rows that the comment's own lines
+// leave free, the upper lines first, so folding never pushes another line out. What is still too
+// long when the free rows are used up stays whole, for the writer to shrink. The views point into
+// the comment.
+QList<QStringView> CommentRows(QStringView comments) {
+    const QList<QStringView> lines = TextRules::SplitLines(comments);
+    const qsizetype count = std::min<qsizetype>(lines.size(), kCommentLines);
+    qsizetype spare = kCommentLines - count;
+    QList<QStringView> rows;
+    rows.reserve(kCommentLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringView rest = lines[i];
+        // Blanks at the ends must neither shrink a line nor fill a row of their own. Lines that
+        // fit keep theirs.
+        if (rest.size() > kCommentLetters)
+            rest = TextRules::TrimBlanks(rest);
+        while (spare > 0 && rest.size() > kCommentLetters) {
+            const qsizetype fold = FoldAt(rest);
+            rows.append(rest.first(fold));
+            rest = TextRules::TrimBlanks(rest.sliced(fold));
+            --spare;
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,20 +96,22 @@
     // Set before anything is written, so the caller has the supply line's level even when a writer
     // fails. With at.y() = 100 it is 70, and "Comments:" stands at 130, above the ID line.
     y0 = at.y() - 2 * kLineStep;
-    if (!Text(doc, file, px, at.y(), QStringLiteral("ID: ") + doc.m_strName) ||
-        !Text(doc, file, px, at.y() - kLineStep, QStringLiteral("Location: ") + doc.m_strLocation) ||
-        !Text(doc, file, px, y0,
-              QStringLiteral("Supply Circuit: ") + TextRules::TrimBlanks(circuit).toString() +
-                  QStringLiteral("  Voltage: ") + voltage) ||
+    // These three shrink by the same room whether or not a comment stands beside them, so their
+    // size does not depend on the number of comment lines.
+    const QString supply = QStringLiteral("Supply Circuit: ") + TextRules::TrimBlanks(circuit).toString() +
+                           QStringLiteral("  Voltage: ") + voltage;
+    if (!TextWithin(doc, file, px, at.y(), QStringLiteral("ID: ") + doc.m_strName, kHeadingRoom) ||
+        !TextWithin(doc, file, px, at.y() - kLineStep, QStringLiteral("Location: ") + doc.m_strLocation,
+                    kHeadingRoom) ||
+        !TextWithin(doc, file, px, y0, supply, kHeadingRoom) ||
         !Text(doc, file, px + 450, y0 + 60, QStringLiteral("Comments:")))
         return false;
-    // Further lines are dropped without notice. An empty comment still leaves the "Comments:"
-    // caption in place.
-    const QList<QStringView> lines = TextRules::SplitLines(comments);
-    const int count = std::min<int>(int(lines.size()), kCommentLines);
-    for (int i = 0; i < count; ++i) {
-        if (!Text(doc, file, px + 525, y0 + 60 - kLineStep * i, lines[i].toString()))
+    // An empty comment is one empty row and still leaves the "Comments:" caption in place.
+    int y = y0 + 60;
+    for (const QStringView row : CommentRows(comments)) {
+        if (!TextWithin(doc, file, px + kCommentsLeft, y, row.toString(), kCommentRoom))
             return false;
+        y -= kLineStep;
     }
     return true;
 }
@@ -135,9 +199,8 @@
     // kOutputColumnLines does (40 and 585, 125 and 670).
     for (const int base : {px, px + kHalfWidth}) {
         for (std::size_t i = 0; i < columns.size() && i < heads.size(); ++i) {
-            const int x = columns[i].nOffset;
-            const int height = FittingHeight(heads[i].size(), HeadRoom(columns[i], columnLines));
-            if (!doc.DxfAlignedText(file, base + x, y, heads[i], columns[i].bCentred ? 1 : 0, height, 0))
+            const int room = HeadRoom(columns[i], columnLines);
+            if (!TextWithin(doc, file, base + columns[i].nOffset, y, heads[i], room, columns[i].bCentred))
                 return false;
         }
     }
